The label test looks up each case's control with a hand-written predicate and an end-iterator comparison, which is wordier than the template lookup just above it. Make the control lookup as direct as that one, with absence as a null pointer, so the test is easier to read. What is checked must stay the same.

The loop handles its two lookups in different styles. FindDialogTemplate returns a pointer, and ASSERT_NE compares it with nullptr. The control is found by std::find_if over a begin/end pair, with a lambda whose whole job is to compare t.id with c.control, and the result is an iterator that must be compared with dialog->controls.end(). The question is simply which control has this id, but the reader has to take a predicate apart to see it. When the control is absent, the failing assertion compares two iterators, which GoogleTest probably prints as raw bytes.

I put the search in a small local function, FindControl, which returns a const ControlTemplate* or null. Inside it, std::ranges::find with the projection &ControlTemplate::id replaces the lambda, since the search is plain equality on one member. DialogTemplate already holds its controls in a std::span, so the program is built as C++20 and <algorithm> is already included. I could call std::ranges::find directly in the loop, but that would keep the end-iterator comparison, which is half of the awkwardness. Two consecutive assertions against nullptr read better.

For CLoanDlg::kAmount, which is 1095, the present code yields an iterator to the first control whose id is 1095, and the new code yields a pointer to that same element. For an id that no control has, say 9999, the present code gets end() and ASSERT_NE stops the test. The new code gets nullptr, and ASSERT_NE stops it at the same point, before anything is dereferenced.

Several controls can share the id -1, and both searches return the first match, so that behaviour does not change. The pointer refers to an element of the template's own span, not to a temporary, so it stays valid for both EXPECT_EQ lines. Those lines dereference control with *control, which works for a pointer as it does for an iterator, so they stay as they are. No new case is needed, because the existing rows exercise the lookup.

@@ -17,6 +17,14 @@
 #include <algorithm>
 
 namespace {
+
+// The dialog's control with this id, the first one in template order; null when no control
+// has it.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id)
+{
+    const auto found = std::ranges::find(dialog.controls, id, &ControlTemplate::id);
+    return found != dialog.controls.end() ? &*found : nullptr;
+}
 
 // One control in a real dialog template, identified by template and control id, with the
 // accessible name and description it must get. The why text only labels the case in failure
@@ -61,11 +69,10 @@
         // A null template pointer ends the test before the controls are searched.
         const DialogTemplate* dialog = FindDialogTemplate(c.dialog);
         ASSERT_NE(dialog, nullptr);
-        // The control is looked up by id among the template's controls, and the test stops if it
-        // is absent.
-        const auto control = std::find_if(dialog->controls.begin(), dialog->controls.end(),
-                                          [&](const ControlTemplate& t) { return t.id == c.control; });
-        ASSERT_NE(control, dialog->controls.end());
+        // A null control pointer means the template has no control with the id; it ends the test
+        // before the texts are worked out.
+        const ControlTemplate* control = FindControl(*dialog, c.control);
+        ASSERT_NE(control, nullptr);
         EXPECT_EQ(AccessibleNameOf(*dialog, *control), c.name);
         EXPECT_EQ(AccessibleDescriptionOf(*dialog, *control), c.description);
     }
